The tests for two stores on one home leave important cases open. Changes saved together are never tried. When the other store writes between our reading and our replacing of the user file, our own change is always an addition, except for a first opening. While another program holds the home, only an addition is checked for being reverted. Please cover edits, removals and grouped changes in these situations, including both stores changing the same record. Also cover removals in different local data folders. The fixtures should share their repeated setup. Existing checks must stay, because lost watermarks cannot be recovered.

The store promises that a change is on disk when the operation returns, and that a change that cannot be saved leaves the store as it was. With two processes on one home, this promise depends on merging: a save has to combine what this store has changed with what the other one has written. The tests here guard that merging, so I start by asking which kinds of change they really send through it.

The sequential cases cover additions, removals and edits, but each of them makes one change per save. `Watermarks` also offers `changeTogether`, which applies several changes and saves them once at the end, and none of the two-store tests calls it. A merge that handles one pending record correctly can still go wrong with three pending records of different kinds, for example by taking the file's copy of a record that is only the second in the group.

The second gap concerns timing. In the `BusyHome` cases the other store writes after ours has read the file and before ours replaces it. There our own change is an addition in both cases that start from an existing user file. An addition is the easiest change to carry over a second reading, because nothing in the file competes with it. An edit or a removal of a record that the other store touches at that very moment is harder, since the store has to remember which side has the pending change.

The third gap is the failed save. The case that ends just before the local data tests checks an addition while another program has the home. Reverting an addition means forgetting a record. Reverting a removal means putting a record back, and reverting an edit means restoring the earlier node. These are different pieces of work, and a group needs all of them at once.

Before adding cases I have to make the helpers reachable. `rename` is a static member of `TwoStores`, so a `BusyHome` test cannot call it. I considered deriving `BusyHome` from `TwoStores`, but the base opens its stores in its constructor, before a derived disk exists. Putting the busy disk into the common base would send every sequential test through a disk that these tests do not need. Free functions in the anonymous namespace avoid both problems, and the existing calls to `rename` compile unchanged.

I split the old body of `rename` in two. `renamed` clones the store's record, sets `Field::stylename` on the clone and returns it, and `rename` passes that clone to `updateRecord`. A group needs the clone by itself, because `Changes::update` takes a node. The clone remains essential: the record that a store hands out is its own and must not be modified, so editing it in place would make a revert check meaningless.

`nameIn` reads a record's name from a store's memory and gives an empty string when there is no such record. Without that, a missing record would dereference a null pointer and end the whole test program instead of failing one check. Checking memory as well as disk matters here, because a store could write a correct file and still hold an outdated record, which its next save might then write.

Both fixture constructors spell out the same user file with WM_1 named "one" and WM_2 named "two", and two local data tests use the same text. `twoRecords` returns exactly that text, so these setups stay byte for byte the same. I leave files with other contents as they are, since a more general builder would only be a second form of `element` and `watermarkFile`.

For a concrete example, take the present sequential case in which both stores rename WM_1. Ours writes "by us", theirs then writes "by them", and the file ends with "by them". In the new gap case the order of the writes is reversed: ours starts the rename to "by us", theirs completes its rename to "by them" in between, and ours replaces the file last. The expected name is therefore "by us", both on disk and in our memory. It is the same rule, that the last write decides, but it is tested where our change is already pending.

A second example is a group. Theirs adds a record named "theirs" first. Ours then adds "ours", renames WM_2 to "two by us" and removes WM_1 in one call. The file must hold four entries: the None record, WM_2 as "two by us", "ours" and "theirs". If the save wrote only our memory, "theirs" would be missing. If it preferred the file, WM_1 would return and WM_2 would still be "two".

For failed saves I set `longestWait` to zero and hold a `Files::HomeLock`, as the addition case does. The user file's bytes are compared before and after, which is stricter than comparing names and does not depend on whether opening has already written the None record. After the lock is released, the same store removes WM_1 and the file must show WM_2 still as "two". That pins down that the failed rename is not kept as a pending change and saved later. For the group I run the same lambda again after the release, which shows that a revert does not prevent the same changes from being made afterwards.

I look up the ids of records added in a group with `findIdByName` after the save, instead of collecting them inside the lambda. The group's lambda can run more than once in a test, and what matters is the id that the store has in the end. One further case checks that a record taken up from the other store behaves like our own: adding a record with its name must return the id that the other store gave it, and the file then has five entries, not six.

Local data needs a little care. There I only use removals, and I check for particular ids instead of whole contents. What the name of an edited local record looks like in its file depends on how records from local data are stored, which still has to be checked before a test relies on it. Removing WM_1 from folder "a" through one store and WM_3 from folder "b" through the other is enough to show that neither store disturbs the other's file or loses the neighbouring records WM_2 and WM_4.

I deliberately leave out the case in which the other program interferes several times during one save. The number of attempts that a store makes is probably limited, and a test should not fix that number by accident. What I do add rests on rules that the header of `Watermarks` states or that the sequential cases already establish, so these cases should hold with the program as it is, and no existing check has to be weakened.

@@ -9,14 +9,37 @@
 using namespace Effect;
 using testing::HasSubstr;
 using Names = StoreWorld::Names;
+
+// The text of a file with two records: WM_1, named "one", and WM_2, named "two".
+std::string twoRecords() {
+  return watermarkFile(element("WM_1", {{"label", "one"}, {"value", "WM_1"}}) +
+                       element("WM_2", {{"label", "two"}, {"value", "WM_2"}}));
+}
+
+// A copy of a store's record, with another name. The store's own record stays unchanged until the store takes the copy.
+Node renamed(const Watermarks& store, std::u16string_view id, std::u16string_view name) {
+  Node edited = store.record(id)->clone();
+  setField(*edited, Field::stylename, name);
+  return edited;
+}
+
+void rename(Watermarks& store, std::u16string_view id, std::u16string_view name) {
+  store.updateRecord(id, renamed(store, id, name));
+}
+
+// The name of a record in a store's memory, not in its file; empty when the store has no such record.
+std::string nameIn(const Watermarks& store, std::u16string_view id) {
+  const Node record = store.record(id);
+  if (!record) return {};
+  return Formats::toUtf8(fieldText(*record, Field::stylename).view());
+}
 
 // Two stores on one home, both opened on the same user file holding WM_1 and WM_2. Each stands for
 // a separate process.
 class TwoStores : public testing::Test {
  protected:
   TwoStores() {
-    home.putUserFile(watermarkFile(element("WM_1", {{"label", "one"}, {"value", "WM_1"}}) +
-                                   element("WM_2", {{"label", "two"}, {"value", "WM_2"}})));
+    home.putUserFile(twoRecords());
     ours = world.open();
     theirs = other.open();
   }
@@ -24,14 +47,6 @@
   // Reads the file on the disk, not a store's memory. The file also holds the None record "0",
   // whose name is "$IDS_NONE;".
   Names names() { return world.namesIn(world.userFile()); }
-
-  static void rename(Watermarks& store, std::u16string_view id, std::u16string_view name) {
-    // Works on a clone, so the store's own record stays unchanged until updateRecord takes the
-    // edited copy.
-    const Node edited = store.record(id)->clone();
-    setField(*edited, Field::stylename, name);
-    store.updateRecord(id, edited);
-  }
 
   Home home;
   StoreWorld world{home.folder.path};
@@ -67,6 +82,45 @@
   EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_1", "one by us"}, {"WM_2", "two by them"}}));
 }
 
+TEST_F(TwoStores, WhatOneChangesTogetherIsSavedWithWhatTheOtherHasAdded) {
+  const std::string second = Formats::toUtf8(other.add(*theirs, u"theirs"));
+  // One save with a change of each kind.
+  ours->changeTogether([&](Watermarks::Changes& changes) {
+    changes.add(StoreWorld::newRecord(*ours, u"ours"));
+    changes.update(u"WM_2", renamed(*ours, u"WM_2", u"two by us"));
+    changes.remove(u"WM_1");
+  });
+  const std::string first = Formats::toUtf8(ours->findIdByName(u"ours"));
+  EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_2", "two by us"}, {first, "ours"}, {second, "theirs"}}));
+  EXPECT_TRUE(ours->hasName(u"theirs"));
+}
+
+TEST_F(TwoStores, WhatOneChangesTogetherIsTakenUpByTheOther) {
+  theirs->changeTogether([&](Watermarks::Changes& changes) {
+    changes.add(StoreWorld::newRecord(*theirs, u"theirs"));
+    changes.update(u"WM_2", renamed(*theirs, u"WM_2", u"two by them"));
+    changes.remove(u"WM_1");
+  });
+  world.add(*ours, u"ours");
+  // Our memory follows each of the three changes. The file has None, WM_2 and the two additions.
+  EXPECT_TRUE(ours->hasName(u"theirs"));
+  EXPECT_EQ(nameIn(*ours, u"WM_2"), "two by them");
+  EXPECT_FALSE(ours->record(u"WM_1"));
+  EXPECT_EQ(names().size(), 4U);
+}
+
+TEST_F(TwoStores, ChangesMadeTogetherOverruleOnlyTheSameRecords) {
+  rename(*theirs, u"WM_1", u"one by them");
+  rename(*theirs, u"WM_2", u"two by them");
+  ours->changeTogether([&](Watermarks::Changes& changes) {
+    changes.add(StoreWorld::newRecord(*ours, u"ours"));
+    changes.update(u"WM_1", renamed(*ours, u"WM_1", u"one by us"));
+  });
+  // WM_2 is not among our changes, so the other store's name for it stays.
+  EXPECT_EQ(names().at("WM_1"), "one by us");
+  EXPECT_EQ(names().at("WM_2"), "two by them");
+}
+
 TEST_F(TwoStores, OfARecordThatBothChangeTheLastChangeCounts) {
   rename(*ours, u"WM_1", u"by us");
   rename(*theirs, u"WM_1", u"by them");
@@ -83,6 +137,27 @@
   rename(*ours, u"WM_2", u"by us");
   theirs->removeRecord(u"WM_2");
   EXPECT_FALSE(names().contains("WM_2"));
+}
+
+TEST_F(TwoStores, ARecordTakenUpFromTheOtherIsReplacedByOneOfItsName) {
+  const std::u16string second = other.add(*theirs, u"theirs");
+  world.add(*ours, u"ours");
+  // Our first addition has made the other store's record known here, so the next one takes over its
+  // id. The file has None, the two records from the start, "ours" and one "theirs".
+  EXPECT_EQ(world.add(*ours, u"theirs"), second);
+  EXPECT_EQ(names().size(), 5U);
+}
+
+TEST_F(TwoStores, AStoreOpenedLaterHasTheChangesOfBoth) {
+  world.add(*ours, u"ours");
+  other.add(*theirs, u"theirs");
+  rename(*ours, u"WM_1", u"one by us");
+  theirs->removeRecord(u"WM_2");
+  const auto later = world.open();
+  EXPECT_TRUE(later->hasName(u"ours"));
+  EXPECT_TRUE(later->hasName(u"theirs"));
+  EXPECT_EQ(nameIn(*later, u"WM_1"), "one by us");
+  EXPECT_FALSE(later->record(u"WM_2"));
 }
 
 TEST_F(TwoStores, AFileThatWasEmptiedOrDeletedMeanwhileIsWrittenWithWhatWeHave) {
@@ -136,11 +211,13 @@
 class BusyHome : public testing::Test {
  protected:
   BusyHome() {
-    home.putUserFile(watermarkFile(element("WM_1", {{"label", "one"}, {"value", "WM_1"}}) +
-                                   element("WM_2", {{"label", "two"}, {"value", "WM_2"}})));
+    home.putUserFile(twoRecords());
     ours = world.open();
     theirs = other.open();
   }
+
+  // Of the file on the disk, as in TwoStores.
+  Names names() { return world.namesIn(world.userFile()); }
 
   Home home;
   BusyDisk disk;
@@ -168,6 +245,52 @@
   disk.meanwhile = [&] { theirs->removeRecord(u"WM_1"); };
   const std::string first = Formats::toUtf8(world.add(*ours, u"ours"));
   EXPECT_EQ(world.namesIn(world.userFile()), (Names{{"0", "$IDS_NONE;"}, {"WM_2", "two"}, {first, "ours"}}));
+}
+
+TEST_F(BusyHome, KeepsAnEditOfAnotherRecordThatIsMadeBetweenTheReadingAndTheReplacing) {
+  disk.meanwhile = [&] { rename(*theirs, u"WM_2", u"two by them"); };
+  rename(*ours, u"WM_1", u"one by us");
+  EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_1", "one by us"}, {"WM_2", "two by them"}}));
+  EXPECT_EQ(nameIn(*ours, u"WM_2"), "two by them");
+}
+
+TEST_F(BusyHome, OverrulesAnEditOfTheSameRecordThatIsMadeBetweenTheReadingAndTheReplacing) {
+  // Ours starts first but writes last, so its name counts.
+  disk.meanwhile = [&] { rename(*theirs, u"WM_1", u"by them"); };
+  rename(*ours, u"WM_1", u"by us");
+  EXPECT_EQ(names().at("WM_1"), "by us");
+  EXPECT_EQ(nameIn(*ours, u"WM_1"), "by us");
+}
+
+TEST_F(BusyHome, KeepsItsEditOfARecordThatIsRemovedBetweenTheReadingAndTheReplacing) {
+  disk.meanwhile = [&] { theirs->removeRecord(u"WM_1"); };
+  rename(*ours, u"WM_1", u"by us");
+  EXPECT_EQ(names().at("WM_1"), "by us");
+}
+
+TEST_F(BusyHome, RemovesARecordThatIsEditedBetweenTheReadingAndTheReplacing) {
+  disk.meanwhile = [&] { rename(*theirs, u"WM_1", u"by them"); };
+  ours->removeRecord(u"WM_1");
+  EXPECT_FALSE(names().contains("WM_1"));
+  EXPECT_FALSE(ours->record(u"WM_1"));
+}
+
+TEST_F(BusyHome, CombinesChangesThatBothMakeTogether) {
+  // The other store saves its whole group while ours is about to save its own.
+  disk.meanwhile = [&] {
+    theirs->changeTogether([&](Watermarks::Changes& changes) {
+      changes.add(StoreWorld::newRecord(*theirs, u"theirs"));
+      changes.remove(u"WM_2");
+    });
+  };
+  ours->changeTogether([&](Watermarks::Changes& changes) {
+    changes.add(StoreWorld::newRecord(*ours, u"ours"));
+    changes.update(u"WM_1", renamed(*ours, u"WM_1", u"one by us"));
+  });
+  const std::string first = Formats::toUtf8(ours->findIdByName(u"ours"));
+  const std::string second = Formats::toUtf8(theirs->findIdByName(u"theirs"));
+  EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_1", "one by us"}, {first, "ours"}, {second, "theirs"}}));
+  EXPECT_TRUE(world.face.failures.empty());
 }
 
 TEST_F(BusyHome, LosesNoRecordToTheBuiltInOnesOfAFirstOpening) {
@@ -197,6 +320,42 @@
   }
   world.add(*ours, u"ours");
   EXPECT_EQ(world.namesIn(world.userFile()).size(), 4U);
+}
+
+TEST_F(BusyHome, RevertsARemovalAndAnEditWhileAnotherProgramHasTheHome) {
+  const auto before = bytesOf(world.userFile());
+  world.files.guard->longestWait = {};
+  {
+    const Files::HomeLock lock(Files::realDisk(), home.folder.path);
+    EXPECT_THROW(ours->removeRecord(u"WM_1"), Kiln::Exception);
+    EXPECT_EQ(nameIn(*ours, u"WM_1"), "one");
+    EXPECT_THROW(rename(*ours, u"WM_2", u"two by us"), Kiln::Exception);
+    EXPECT_EQ(nameIn(*ours, u"WM_2"), "two");
+  }
+  EXPECT_EQ(bytesOf(world.userFile()), before);
+  // The next save contains its own change only, not the edit that failed.
+  ours->removeRecord(u"WM_1");
+  EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_2", "two"}}));
+}
+
+TEST_F(BusyHome, RevertsAllChangesMadeTogetherWhileAnotherProgramHasTheHome) {
+  const auto make = [&](Watermarks::Changes& changes) {
+    changes.add(StoreWorld::newRecord(*ours, u"ours"));
+    changes.update(u"WM_2", renamed(*ours, u"WM_2", u"two by us"));
+    changes.remove(u"WM_1");
+  };
+  world.files.guard->longestWait = {};
+  {
+    const Files::HomeLock lock(Files::realDisk(), home.folder.path);
+    EXPECT_THROW(ours->changeTogether(make), Kiln::Exception);
+    EXPECT_FALSE(ours->hasName(u"ours"));
+    EXPECT_EQ(nameIn(*ours, u"WM_1"), "one");
+    EXPECT_EQ(nameIn(*ours, u"WM_2"), "two");
+  }
+  // Once the home is free, the same changes can be made.
+  ours->changeTogether(make);
+  const std::string first = Formats::toUtf8(ours->findIdByName(u"ours"));
+  EXPECT_EQ(names(), (Names{{"0", "$IDS_NONE;"}, {"WM_2", "two by us"}, {first, "ours"}}));
 }
 
 // A record of that id that they add elsewhere is ours for as long as its own file may have it.
@@ -250,8 +409,7 @@
   StoreWorld world(home.folder.path);
   world.set(u"kilnworks.tips.userdata.support", u"True");
   const auto ours = world.open();
-  home.putUserFile(watermarkFile(element("WM_1", {{"label", "one"}, {"value", "WM_1"}}) +
-                                 element("WM_2", {{"label", "two"}, {"value", "WM_2"}})));
+  home.putUserFile(twoRecords());
   ours->removeRecord(u"WM_1");
   // A record that appears in the user's file is listed without "*", so it is not treated as
   // downloaded.
@@ -260,8 +418,7 @@
 
 TEST(TwoStoresOnLocalData, TakeUpWhatEachOtherAdds) {
   Home home;
-  home.putLocalFile("a", watermarkFile(element("WM_1", {{"label", "one"}, {"value", "WM_1"}}) +
-                                       element("WM_2", {{"label", "two"}, {"value", "WM_2"}})));
+  home.putLocalFile("a", twoRecords());
   StoreWorld world(home.folder.path);
   world.set(u"kilnworks.tips.userdata.support", u"True");
   const auto ours = world.open();
@@ -278,6 +435,27 @@
   EXPECT_FALSE(ours->hasName(u"three"));
 }
 
+TEST(TwoStoresOnLocalData, RemoveRecordsOfDifferentFoldersWithoutDisturbingEachOther) {
+  Home home;
+  home.putUserFile(oneRecord("WM_5", "mine"));
+  home.putLocalFile("a", twoRecords());
+  home.putLocalFile("b", watermarkFile(element("WM_3", {{"label", "three"}, {"value", "WM_3"}}) +
+                                       element("WM_4", {{"label", "four"}, {"value", "WM_4"}})));
+  StoreWorld world(home.folder.path);
+  StoreWorld other(home.folder.path);
+  const auto ours = world.open();
+  const auto theirs = other.open();
+  theirs->removeRecord(u"WM_1");
+  ours->removeRecord(u"WM_3");
+  // Each file has lost the record that was removed from it, and kept its other one.
+  const Names inA = world.namesIn(world.localFile("a"));
+  EXPECT_FALSE(inA.contains("WM_1"));
+  EXPECT_TRUE(inA.contains("WM_2"));
+  const Names inB = world.namesIn(world.localFile("b"));
+  EXPECT_FALSE(inB.contains("WM_3"));
+  EXPECT_TRUE(inB.contains("WM_4"));
+}
+
 TEST(TwoStoresOnLocalData, ADamagedFileOfTheirsIsNotWrittenOver) {
   Home home;
   home.putLocalFile("a", oneRecord("WM_1", "one"));
